The two all-device tests that save a part number each spell out the same tool run, the same status and output checks, and the same steps for preparing an expected record. A change to the part number or the progress text has to be repeated in both, and the copies hide what sets the tests apart. State the shared parts once, with each check kept as strict as today.

PartNumberSavedOnEveryCard and LaterPassSavesARecordItLeavesAsItWas both start two cards, run the tool with -a --pn SN-ALL-01, and expect status 0 and an output that names eth1 port0 and eth5 port0, each followed by SAVED. That run and its two checks are written out identically in both tests. The literal SN-ALL-01 also appears in three put_text32 calls, twice in the first test and once in the second, and these must agree with the argument given to the tool. If one copy changes alone, the test fails for a reason unrelated to the tool.

What differs between the tests is small but important. The first starts with a factory record on card 0 and erased flash on card 1, so both records have to change. In the second, card 1 already holds the requested part number, and the point is that its pass still writes. I want those starting states and the final flash and log checks to stay in the test bodies, and the common run to move into the AllDevices fixture, which is empty at present. The fixture gets the part number as a constant, a function that returns a given record with that part number set, and a function that performs the run and checks its status and output.

I considered a single parameterised test, but the first test compares the whole request log while the second checks that it has 6 lines and that log[4] is the eth5 write. Merging them would either need branches or blur why the second case exists. I also prefer passing the record by value and returning it over keeping named variables that are modified afterwards, because the expected contents then read as one expression at the flash_holds call.

Take the erased card in the first test. At present the expectation is a variable second, set from defaults_on_erased_flash() and then changed by put_text32 at OFF_PN. With the helper, the same defaults go in and a copy with SN-ALL-01 at OFF_PN comes out, so flash_holds(1, ...) compares against equal bytes. In the second test, factory_record_of(1) goes through the same helper before start_cards, and that one record still serves both as the starting flash and as the expected result. The tool still receives the arguments -a, --pn and SN-ALL-01, and r.out is still compared with the same complete string.

The shared checks stay non-fatal EXPECT_EQ calls, so a wrong status or output still lets the flash and log checks run, and r.err is still printed when the status is wrong. A failure in them is now reported at a line in the fixture instead of in the test body. Each test makes the run only once, so the name of the failing test is enough to tell which starting state was involved. No new test is needed, since the two existing ones exercise both helpers.

@@ -13,21 +13,31 @@
 using namespace qxtest;
 using nlohmann::json;
 
-class AllDevices : public demo_cards {};
+class AllDevices : public demo_cards {
+  protected:
+    static constexpr const char* PART_NUMBER = "SN-ALL-01";
+
+    // The record with PART_NUMBER as its part number.
+    static record_bytes with_part_number(record_bytes record) {
+        put_text32(record, OFF_PN, PART_NUMBER);
+        return record;
+    }
+
+    // Gives both demo cards PART_NUMBER in one run, which reports a save on each.
+    void save_part_number() {
+        const run_result r = run({"-a", "--pn", PART_NUMBER});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "get 2 device info\neth1 port0\n" + SAVED + "eth5 port0\n" + SAVED);
+    }
+};
 
 TEST_F(AllDevices, PartNumberSavedOnEveryCard) {
     start_cards(start_flash(start::factory, 0), start_flash(start::erased, 1));
 
-    const run_result r = run({"-a", "--pn", "SN-ALL-01"});
+    save_part_number();
 
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "get 2 device info\neth1 port0\n" + SAVED + "eth5 port0\n" + SAVED);
-    record_bytes first = factory_record_of(0);
-    put_text32(first, OFF_PN, "SN-ALL-01");
-    record_bytes second = defaults_on_erased_flash();
-    put_text32(second, OFF_PN, "SN-ALL-01");
-    EXPECT_TRUE(flash_holds(0, first));
-    EXPECT_TRUE(flash_holds(1, second));
+    EXPECT_TRUE(flash_holds(0, with_part_number(factory_record_of(0))));
+    EXPECT_TRUE(flash_holds(1, with_part_number(defaults_on_erased_flash())));
     EXPECT_EQ(
         sim_->log_lines(),
         (std::vector<std::string>{record_read("eth1"), record_write("eth1"), record_read("eth1"),
@@ -37,14 +47,11 @@
 // Once a pass has marked its record changed, every later pass saves its own, even when that
 // record is already what the run asks for.
 TEST_F(AllDevices, LaterPassSavesARecordItLeavesAsItWas) {
-    record_bytes second = factory_record_of(1);
-    put_text32(second, OFF_PN, "SN-ALL-01");
+    const record_bytes second = with_part_number(factory_record_of(1));
     start_cards(start_flash(start::factory, 0), flash_with(1, second));
 
-    const run_result r = run({"-a", "--pn", "SN-ALL-01"});
+    save_part_number();
 
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "get 2 device info\neth1 port0\n" + SAVED + "eth5 port0\n" + SAVED);
     EXPECT_TRUE(flash_holds(1, second));
     const std::vector<std::string> log = sim_->log_lines();
     ASSERT_EQ(log.size(), 6u) << joined(log);
